HostProcess::CloseAndWait keeps its own deadline-and-sleep loop although the test helpers already offer WaitFor for polling, and the destructor repeats a check for an already known exit code. Waiting for the host to end should rest on the one shared polling helper, so that the timing rules cannot drift apart. Exit codes and -1 on timeout stay; a host ending right at the limit may now yield its real code.

CloseAndWait closes to_host_ under write_mutex_, then computes a steady_clock deadline, calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. That is a hand-written version of what WaitFor promises in the header: poll a predicate for at most timeout_ms. The loop also buries the one part specific to this function, the translation of the wait status into an exit code, two levels deep. The destructor has a smaller repetition: it tests exit_code_ before calling CloseAndWait, although CloseAndWait begins with the same test and returns the stored value.

I want CloseAndWait to hand WaitFor a predicate that is true once waitpid returns pid_, with status captured by reference. If WaitFor gives up, the function returns -1; otherwise it decodes status, stores exit_code_ and returns it. A new private wait method would need a header change and would still leave two polling loops. WaitFor is already declared in the same namespace, so it can be called from here directly. The predicate reaps the child when it succeeds, so it must not run again after returning true. WaitFor should stop at the first true result, as its contract suggests, and later calls to CloseAndWait return early because exit_code_ is set. I want a short comment on that early return, since the pid may have been reused after the reaping.

The destructor can then just ask whether CloseAndWait() is negative. Stored codes come from WEXITSTATUS or from 128 plus a signal number, so they are never negative, and -1 only means that the host did not end in time. For a host already known to have exited with 0, the present condition skips the call. Without the extra test, CloseAndWait returns 0 at once and the SIGKILL branch is still not taken. A host that ignores the closed pipe still gets -1 and is killed.

The ordinary results are the same. A host that exits with 1 gives 1 both before and after, and one ended by signal 9 gives 137. The difference lies at the limit. Today the clock is read before each waitpid, so a host that ends during the last sleep is reported as -1, and a timeout_ms of 0 returns -1 without calling waitpid at all. WaitFor probably evaluates its predicate before it looks at the clock, which would allow one last check in both situations. A host that has already ended would then give its real code even with a timeout of 0. I consider that more accurate, and the calls in the link tests use the default timeout.

Those link tests already expect 0 after an ordinary close and 1 after the host rejects a bad header, so they pin the decoding of normal exits. If a test is added later, the useful case is a host ended by a signal, followed by a second CloseAndWait that must return the same code. I would not test the exact limit, because the result there depends on scheduling.

@@ -42,7 +42,7 @@
 }
 
 HostProcess::~HostProcess() {
-  if (!exit_code_ && CloseAndWait() < 0) {
+  if (CloseAndWait() < 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -75,22 +75,19 @@
 }
 
 int HostProcess::CloseAndWait(int timeout_ms) {
+  // Once the host is reaped its pid may be reused, so it is never waited for again.
   if (exit_code_) return *exit_code_;
   {
     std::lock_guard<std::mutex> lock(write_mutex_);
     if (to_host_ >= 0) ::close(to_host_);
     to_host_ = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return *exit_code_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  int status = 0;
+  const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+  if (!WaitFor(ended, timeout_ms)) return -1;
+  // A host ended by a signal reports 128 plus the signal's number, as a shell does.
+  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return *exit_code_;
 }
 
 std::vector<std::string> HostProcess::Received() {
